Casting the tree shadows for the map picture runs on the calling thread alone, however many workers `render_base` is given, so a large, wooded map leaves the other workers idle during that step. Share the shadow casting among the workers as well. The picture must stay byte for byte the same for any worker count, and a stop request must still end the step early.

`cast_shadows` takes only the grids and the stop token, and `render_base` calls it without `workers`. It walks every tree with `each_tree`, asks `g.box` for the pixel box its shadow can reach, and visits every pixel of that box. The cost grows with the number of trees times the box area in pixels, so it is highest for the largest pictures. None of it is divided today, although the caller has already said how many threads it may use.

Splitting by trees is the obvious first idea, but the shadows of neighbouring trees overlap, so two threads could write the same element of `g.shade`. That would need atomics or one shade grid per thread, and a grid per thread is a lot of memory at 4096 pixels a side. I split the picture into bands of whole pixel rows instead. Each band walks all the trees and clips each box to its own rows, so a pixel belongs to exactly one thread. I don't pick trees by the chunk row they were gathered in, because a shadow can cross into other rows and a source may place a tree outside its chunk. Walking the full list is correct without any such assumption.

The price is one more walk over the trees, with its box computation, per band. One band per pixel row would make that walk dominate, while one band per worker would balance badly when the forest lies on one side of the map. Four bands per worker is a reasonable middle. A single worker gets one band, so it does the same walk as today plus two comparisons per tree. If the system refuses the helper threads, the calling thread does all the bands itself, which costs extra walks but gives the same result.

With a side of 4096 and 8 workers there are 32 bands of 128 rows. Take a tree whose box covers rows 120 to 135. Today one loop visits all sixteen rows. With bands, band 0 clips the box to 120 to 127 and band 1 to 128 to 135. Band 2 gets `r0` = 256 and `r1` = 135, so its row loop does not run. With a side of 64 and 32 workers, four bands per worker would be 128, so the count is capped at 64 and each band is one row, never empty.

`parallel_rows` may run a band again on fewer threads after a memory shortage. That is harmless as long as a pixel keeps the larger of its old and new cover, which is how the shade grid should be filled and is worth confirming in the loop body. Stopping still works inside a band, because the token goes on to `each_tree`. A test should compare the bytes for one worker and for several, with trees near band borders and a worker count above a quarter of the side, so that the cap is exercised too.

@@ -336,8 +336,10 @@
   }
 }
 
-// Step 5: the share of each pixel that tree shadows cover.
-void cast_shadows(Grids& g, const std::stop_token& stop) {
+// Step 5 for the pixel rows first .. last: the share of each pixel that tree
+// shadows cover. Looks at every tree, wherever it stands, and clips its
+// shadow to those rows.
+void cast_shadow_rows(Grids& g, uint32_t first, uint32_t last, const std::stop_token& stop) {
   each_tree(g, stop, [&](std::size_t, const MapTree& t) {
     const double height = t.pine ? 10.0 * t.size : 9.0 * t.size;
     const double c = t.pine ? 0.0 : 6.2 * t.size;
@@ -348,6 +350,9 @@
     const double reach = std::fmax(len, o + e) + r;
     uint32_t c0, c1, r0, r1;
     if (!g.box(t.x, t.z, reach, c0, c1, r0, r1)) return;
+    // Past each other when the shadow misses these rows: no row is visited.
+    r0 = std::max(r0, first);
+    r1 = std::min(r1, last);
     for (uint32_t row = r0; row <= r1; ++row) {
       for (uint32_t col = c0; col <= c1; ++col) {
         int shaded = 0;
@@ -373,6 +378,21 @@
         cell = std::max(cell, cover);
       }
     }
+  });
+}
+
+// Step 5 for the whole picture, in bands of whole pixel rows shared among
+// the workers. A pixel is written by its band's thread alone and keeps the
+// largest cover, so neither the split nor a band cast again after a
+// shortage changes the result. Every band walks all the trees: a few bands
+// for each worker balance woods against open land without many more walks,
+// and one worker takes the picture as one band.
+void cast_shadows(Grids& g, unsigned workers, const std::stop_token& stop) {
+  const uint32_t s = g.s;
+  const uint32_t bands = workers > 1 ? std::min(std::min(workers, s) * 4, s) : 1;
+  const auto start = [&](uint32_t band) { return static_cast<uint32_t>(uint64_t{s} * band / bands); };
+  parallel_rows(bands, workers, stop, [&](uint32_t band) {
+    cast_shadow_rows(g, start(band), start(band + 1) - 1, stop);
   });
 }
 
@@ -582,7 +602,7 @@
   if (stop.stop_requested()) return std::nullopt;
   // The tree shadows read nothing of the ground colours, so they are cast
   // first and the colours composed with them in the same pass.
-  cast_shadows(g, stop);
+  cast_shadows(g, workers, stop);
   if (stop.stop_requested()) return std::nullopt;
   paint_ground(g, params, seed, stop);
   if (stop.stop_requested()) return std::nullopt;
